A game's breaks are promised in the order they were made, but the list is put in order by the clock time at which each break started. If the computer's clock is set back during a game, a break made later can carry an earlier time and is then listed ahead of breaks made before it. The reports and the league's figures are built on these lists, so they show the wrong sequence. List the breaks in the order of play, whatever the clock says. The points and times of each break must stay as they are, including a break still running.

The record promises that breaks() gives every break in the order they were made, and breaksOf promises the same order for the larger ones. Today breaks() gathers the breaks of each frame in turn and then runs std::stable_sort over the whole list, comparing started. That field holds the time of the step that opened the break, in milliseconds since 1970, so the order rests on the computer's clock and not on the course of the game.

Such a clock is not guaranteed to move forward. Time synchronisation or an operator correcting the time can set it back in the middle of a game, and every later step until the clock catches up then carries a smaller time than steps already taken. The sort trusts those numbers and moves a later break in front of earlier ones, even across frames, because it works on the joined list and looks at nothing but started.

Take a frame in which player 1 makes 30 starting at time 5000000. The clock is then set back by an hour, which is 3600000 milliseconds, and player 2 makes 50 starting at time 1800000. The frame's own breaks hold the 30 first and the 50 second, but the sort compares 1800000 with 5000000 and returns the 50 before the 30. Without the sort, the 30 stays first. With an undisturbed clock, the 50 would have started after 5000000 and both ways give the same list.

The simplest remedy is to drop the sort and change nothing else. The list would then follow the order in which breaks are pushed into their frames, and today that is the order in which they close: closeBreak pushes a break when the player's count falls, and finish pushes one that is still running. Where finish looks for running breaks, it goes through player 1 before player 2, whoever started first.

In practice a player's break should end when the turn passes, so probably only one break is open at any moment, and closing order and opening order agree. I would still rather not let the promised order hang on a scoring rule kept elsewhere. "In the order they were made" is about when a break begins, and the Reader knows that moment exactly: it is the step where the count rises and no break is open for that player.

So I write the Break into the frame as it opens. followBreaks appends it to the frame's breaks with its number, player and start time, and m_open remembers its position in that vector. Each later rise finds the entry through that position and sets points and ended. I store a position and not a pointer or reference, because appending another break may reallocate the vector and leave a pointer dangling.

closeBreak then has little to do: it sets ended on the entry and resets the slot. It must still accept a player with no open break, because a count can fall after the break has already been closed, and a frame's end may ask for both players' breaks to be closed. The position always refers to m_game.frames.back(), so it must not outlive its frame. That should hold because the breaks are closed when the frame is over, before a new frame is added, and this order has to stay.

The check for points above 0 disappears from closeBreak and finish. A Break is created only when is is greater than was, and points is set to is in the same step. As long as a break count never goes below 0, which should be true of any count of points, an open break has at least 1 point. The check therefore has nothing to filter, and keeping it would mean erasing an entry from the vector for a case that does not arise.

In finish, the loop that copies running breaks into the last frame has to go, otherwise a break still running would be listed twice. Its result stays the same. If a player's count goes from 0 to 1 and then to 8 and the steps stop there, the present code keeps a Break with points 8 and ended at the second pot, and finish pushes a copy of it. In the new code the same Break, with the same values, already stands in the frame. The highest break is still worked out from each frame's breaks, so the running 8 still counts there.

I considered correcting the times instead, by forcing them never to decrease or by shifting them after a jump. That would repair the sort, but started and ended would no longer be the times at which the steps were taken, and anything that prints them would change too. The order of the steps is already known from the sequence in which they are read, so there is no need to reconstruct it from the times. A break during which the clock is set back can still show an ended earlier than its started; that is what the steps say, and I leave it alone.

Several comments describe the old arrangement and need to follow. The summary at the top says that finish counts a running break, the comment on finish warns that a second call would add the running breaks again, and the one beside highestBreak speaks of running breaks added above. The warning about calling finish once still stands for the totals, so I keep that part. The algorithm header also stays, because std::max is still used for the highest break.

A test should read a game whose step times jump back between two breaks and check that breaks() and breaksOf give them in the order of play, once within a frame and once across two frames. It should also check that started and ended are still the times of the steps. A second case should stop in the middle of a break and check that it appears exactly once, last in the list, with the points so far and ended at its last pot. For games with a steady clock, the league's breaks of 50 and the reports should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Replays a game's steps through scoring::apply into a running GameState and compares each new
  * state with the one before it to build the record. A frame is opened when the phase first leaves
- * nogame. Breaks open when a player's break count rises and close when it falls. A frame's figures
- * are taken when play turns to frameover, and the frame is closed when frameover ends. read feeds
- * every step to one Reader in order, then calls finish, which counts a break still running and
- * adds the frames' figures into the game's totals.
+ * nogame. A break is written into its frame when a player's break count first rises, and is closed
+ * when the count falls, so the breaks stand in the order they were made whatever the clock says. A
+ * frame's figures are taken when play turns to frameover, and the frame is closed when frameover
+ * ends. read feeds every step to one Reader in order, then calls finish, which adds the frames'
+ * figures into the game's totals.
  */
 #include "record.h"
 
@@ -56,8 +57,7 @@
             m_game.frames.back().course.push_back({step.time, m_state.match.p1score, m_state.match.p2score});
     }
 
-    // Called once, after the last step; each call would add the running breaks and the totals
-    // again.
+    // Called once, after the last step; each call would add the totals again.
     Game finish()
     {
         // A game that never began comes back with no frames and all totals at zero.
@@ -65,15 +65,10 @@
             return m_game;
         const scoring::MatchState &match = m_state.match;
         Frame &last = m_game.frames.back();
-        // frameOver has not run for the frame in play, so its figures are taken now; its open
-        // breaks are counted but keep ended at their last pot.
-        if (m_state.phase == Phase::playing && !last.finished) {
+        // frameOver has not run for the frame in play, so its figures are taken now. A break still
+        // running is among the frame's breaks already, as it stands, with ended at its last pot.
+        if (m_state.phase == Phase::playing && !last.finished)
             takeFigures(last);
-            // A break still running counts as it stands.
-            for (int player : {1, 2})
-                if (auto &open = m_open[seat(player)]; open && open->points > 0)
-                    last.breaks.push_back(*open);
-        }
         m_game.framesWon = {match.p1frameswon, match.p2frameswon};
         m_game.finished = m_state.phase == Phase::gameover;
         if (m_game.finished)
@@ -89,7 +84,7 @@
                 m_game.misses[side] = std::int16_t(m_game.misses[side] + figures.misses);
                 m_game.playedAgain[side] = std::int16_t(m_game.playedAgain[side] + figures.playedAgain);
             }
-            // Running breaks added above count too: for breaks of 45 and 72 by player 1,
+            // A break still running counts too: for breaks of 45 and 72 by player 1,
             // highestBreak[0] becomes 72.
             for (const Break &made : frame.breaks) {
                 std::int16_t &best = m_game.highestBreak[seat(made.player)];
@@ -135,12 +130,18 @@
         for (int player : {1, 2}) {
             const std::int16_t was = scoring::side(before.match, player).brk;
             const std::int16_t is = scoring::side(m_state.match, player).brk;
-            std::optional<Break> &open = m_open[seat(player)];
+            std::optional<std::size_t> &open = m_open[seat(player)];
             if (is > was) {
-                if (!open)
-                    open = Break{m_game.frames.back().number, player, 0, time, time};
-                open->points = is;
-                open->ended = time;
+                Frame &frame = m_game.frames.back();
+                // The break takes its place among the frame's breaks as it opens, not as it
+                // closes, so that they stand in the order they were made.
+                if (!open) {
+                    open = frame.breaks.size();
+                    frame.breaks.push_back({frame.number, player, 0, time, time});
+                }
+                Break &running = frame.breaks[*open];
+                running.points = is;
+                running.ended = time;
             } else if (is < was) {
                 // Any fall closes the break, even one to a lower non-zero count, and the next rise
                 // opens a new Break.
@@ -171,13 +172,11 @@
 
     void closeBreak(int player, std::int64_t time)
     {
-        std::optional<Break> &open = m_open[seat(player)];
-        // A break that scored nothing is dropped, but the slot is still reset so that the next
-        // rise opens a fresh Break.
-        if (open && open->points > 0) {
-            open->ended = time;
-            m_game.frames.back().breaks.push_back(*open);
-        }
+        std::optional<std::size_t> &open = m_open[seat(player)];
+        // The break is in its frame already: only its end is written. The slot is reset so that
+        // the next rise opens a fresh Break.
+        if (open)
+            m_game.frames.back().breaks[*open].ended = time;
         open.reset();
     }
 
@@ -246,7 +245,9 @@
 
     GameState m_state;
     Game m_game;
-    std::array<std::optional<Break>, 2> m_open;
+    // Where each player's running break stands among the breaks of the last frame; none while the
+    // player has no break running. A position, since the vector may move its breaks as it grows.
+    std::array<std::optional<std::size_t>, 2> m_open;
 };
 
 } // namespace
@@ -254,10 +255,11 @@
 std::vector<Break> Game::breaks() const
 {
     std::vector<Break> all;
+    // The frames stand in the order they were played, and each frame's breaks in the order they
+    // were opened. Their times are not compared: a clock set back during the game would put a
+    // later break before an earlier one.
     for (const Frame &frame : frames)
         all.insert(all.end(), frame.breaks.begin(), frame.breaks.end());
-    // The stable sort keeps frame order for breaks that started at the same time.
-    std::stable_sort(all.begin(), all.end(), [](const Break &a, const Break &b) { return a.started < b.started; });
     return all;
 }
 
